A by_keys list cannot hold a key name that contains a comma or a parenthesis. A strategy built in code with such a name is displayed as text that parses to different groups. Let a backslash before a comma, a parenthesis or another backslash make that character part of the name, and have display() write such names that way, so the text reads back as the same key. A backslash before anything else stays literal. Existing texts with a backslash before one of those four characters change meaning, and displayed names now show backslashes doubled. Other texts and the error messages stay as they are.

The by_keys notation gives three characters a structural role: a comma ends a name, and the two parentheses open and close a group. The switch in `parse_key_groups` acts on each of them wherever it occurs, and its `default` branch adds every other character to `pending`. There is therefore no spelling that puts a comma or a parenthesis into a key name.

`RedactionStrategy::display()` has the matching problem in the other direction. It appends `keys[k]` to the output unchanged, although its comment says that a parsed strategy reads back the same way. That claim holds today only because a parsed name can never contain a delimiter. `by_keys` is a public factory that takes any `std::vector<KeyGroup>`, so code can build a strategy whose text means something else.

Take one group with the single key `x,y`. Today `display()` gives `by_keys[x,y]`, and parsing that text gives two groups, `x` and `y`. A single key `f(x)` fares worse. It is displayed as `by_keys[f(x)]`, and the parser clears the pending `f` when it meets the opening parenthesis, so only a group with the key `x` comes back. In both cases the parse succeeds, so nothing tells the caller that the keys have changed.

I want an escape, and a backslash is the least intrusive one. Quoting whole names would be the other obvious choice, but a quotation mark is an ordinary name character today, and a text with quoted names already parses with the quotes kept as part of the keys. Giving quotes a meaning would change all such texts. A backslash placed directly before a delimiter is probably much rarer in existing configuration.

The escape applies only before a comma, an opening parenthesis, a closing parenthesis or a backslash. Before anything else, and at the very end of the list, the backslash stays an ordinary character. So `by_keys[a\b]` still yields the key `a\b`. Rejecting unknown escapes would be stricter, but it would turn texts that parse today into errors, and I see no gain that pays for that.

The backslash itself has to be on the list. Without it, a key that ends in a backslash and is followed by another key would be written as `a\,b`, which the new rule reads as the one key `a,b`. With it, `display()` writes `a\\,b`, and the parser reads a literal backslash, then a real comma. The cost is that a doubled backslash in an existing text now collapses to a single one, which the request accepts.

With the new rule, the key `x,y` is displayed as `by_keys[x\,y]`. The parser reads `x`, sees a backslash followed by a comma, takes the comma as text, and ends with the single name `x,y`. The present code reads that same text as two groups, `x\` and `y`, because the backslash goes into `pending` and the comma then ends the name. The key `f(x)` becomes `by_keys[f\(x\)]` and comes back whole.

The smallest way to parse this would be one more case in the existing switch, with an index in place of the range-based loop so that it can look one character ahead. That would work, but the loop already mixes two jobs: it collects name text in `pending`, which is emptied in two places, and it tracks groups through `open`. I prefer to split these jobs. `take_segment` will consume the text up to the next unescaped delimiter and return the finished name with that delimiter, and `parse_key_groups` will then deal only with delimiters and groups.

This also puts the reading rule next to the writing rule. `needs_escape` names the four characters once, and both `take_segment` and `append_escaped` use it, so the parser and `display()` cannot disagree about which characters are special. The last segment has no delimiter, so the loop runs while `segment.end` is engaged and the leftover name is handled after it, as today. Every segment with a delimiter consumes at least one character, so the loop terminates.

The group rules have to survive the restructuring exactly. An opening parenthesis inside a group is still the nested tuple error, and a closing one without a group is still the unexpected one. Segments are taken one at a time, so the first offending delimiter still decides which message is returned. A name standing directly before an opening parenthesis is discarded today by `pending.clear()`. I keep that behaviour, simply by not using `segment.name` in that case, and say so in a comment. The unclosed group check also keeps its condition, a non-empty leftover name while `open` is engaged.

Trimming happens after unescaping, on the finished text. That is safe because none of the four escapable characters is white space, so an escape can neither create nor hide a blank at the edge of a name. Walking bytes also remains correct, since the backslash is ASCII like the delimiters and cannot occur inside a UTF-8 multi-byte sequence. The existing comment on that point moves to `take_segment`, where the walk now takes place.

A closing square bracket needs no escape. `parse_redaction_strategy` requires the text to end with one and removes just that last character, so an earlier bracket is already plain name text. Readers of the new rule will probably wonder about this, so a comment beside that check should answer it. A backslash before a bracket therefore stays literal.

For callers, the signatures and the return types stay the same. `apply.cpp` passes its text to `parse_redaction_strategy` and will accept escaped names without any change of its own. The current tests expect `by_keys[(a,b),c,d e]` from `display()` and parse it back to an equal strategy. None of those names contains an escapable character, so that text comes out unchanged. The one difference in displayed text for names that already parse today is that a backslash in a name is now doubled.

Tests should pin down the round trip for names such as `x,y`, `f(x)`, `a\b` and one that ends in a backslash, both alone and inside a group of several keys. They should also check the parser directly: `by_keys[x\,y]` gives one key, `by_keys[a\b]` keeps its backslash, and `by_keys[a\\,b]` gives two groups. An escaped parenthesis inside a group, as in `by_keys[(a\),b)]`, should give the keys `a)` and `b`. Finally, the three error messages deserve a case each, since the function that returns them is rebuilt.

@@ -2,8 +2,10 @@
  * Turns the text form of a redaction strategy into a RedactionStrategy and back.
  * parse_redaction_strategy accepts by_nmers, by_values or by_keys[...], and parse_key_groups
  * splits the bracketed list into key groups. A bare name becomes a one-key group and a
- * parenthesised list becomes one group of several keys. display() writes the same notation back,
- * while debug() gives a struct-like form of the groups for logs.
+ * parenthesised list becomes one group of several keys. A backslash before a comma, a parenthesis
+ * or another backslash makes that character part of the name; before anything else it is an
+ * ordinary character. display() writes the same notation back, escapes included, while debug()
+ * gives a struct-like form of the groups for logs.
  */
 #include "streaming_core/config/redaction_strategy.hpp"
 
@@ -18,55 +20,85 @@
 namespace dodidod::streaming_core::config {
 namespace {
 
+constexpr char kEscape = '\\';
+
+// The characters that stand for themselves in a key name only behind a backslash. Reading and
+// writing share this rule, so that display() and the parser agree.
+constexpr bool needs_escape(char c) { return c == ',' || c == '(' || c == ')' || c == kEscape; }
+
+// Writes a key name so that take_segment reads the same name back: "f(x)" becomes "f\(x\)".
+void append_escaped(std::string& out, std::string_view name) {
+  for (char c : name) {
+    if (needs_escape(c)) out += kEscape;
+    out += c;
+  }
+}
+
+// A piece of the by_keys list: a name and the delimiter that ends it.
+struct Segment {
+  std::string name;         // unescaped and trimmed, may be empty
+  std::optional<char> end;  // ',', '(' or ')'; disengaged when the list is used up
+};
+
+// Removes the next segment, with its delimiter, from the front of rest.
+Segment take_segment(std::string_view& rest) {
+  std::string text;
+  std::optional<char> end;
+  std::size_t i = 0;
+  // Only ASCII delimiters matter, and UTF-8 never reuses ASCII bytes inside a
+  // multi-byte sequence, so a byte walk equals a character walk here.
+  while (i < rest.size() && !end) {
+    const char c = rest[i++];
+    if (c == kEscape && i < rest.size() && needs_escape(rest[i]))
+      text += rest[i++];
+    else if (c == kEscape || !needs_escape(c))
+      text += c;
+    else
+      end = c;
+  }
+  rest.remove_prefix(i);
+  return Segment{std::string(base_utils::trim_whitespace(text)), end};
+}
+
 // Example: "a, (b, c),,d" gives the groups {a}, {b, c} and {d}. Names are trimmed of white space,
-// and empty names between commas are dropped.
+// and empty names between commas are dropped. "a\,b" gives the single group {a,b} with one key.
 std::expected<std::vector<KeyGroup>, std::string> parse_key_groups(std::string_view inner) {
   std::vector<KeyGroup> groups;
-  std::string pending;
   // Engaged only between '(' and ')', which is how a comma knows whether it ends a tuple member or
   // a whole group.
   std::optional<std::vector<std::string>> open;  // names of the open group
 
-  auto take_pending = [&]() -> std::string {
-    std::string name(base_utils::trim_whitespace(pending));
-    pending.clear();
-    return name;
-  };
-
-  // Only ASCII delimiters matter, and UTF-8 never reuses ASCII bytes inside a
-  // multi-byte sequence, so a byte walk equals a character walk here.
-  for (char c : inner) {
-    switch (c) {
+  Segment segment = take_segment(inner);
+  for (; segment.end; segment = take_segment(inner)) {
+    switch (*segment.end) {
+      // A name written directly before the parenthesis is dropped.
       case '(':
         if (open) return std::unexpected("Nested tuples not supported in by_keys");
         open.emplace();
-        pending.clear();
         break;
       // A closing parenthesis stores its last name before the group is closed. A tuple that holds
       // no names, as in "()", adds no group at all.
       case ')': {
         if (!open) return std::unexpected("Unexpected ')' in by_keys");
-        if (auto name = take_pending(); !name.empty()) open->push_back(std::move(name));
+        if (!segment.name.empty()) open->push_back(std::move(segment.name));
         if (!open->empty()) groups.push_back(KeyGroup{std::move(*open)});
         open.reset();
         break;
       }
       case ',': {
-        auto name = take_pending();
-        if (name.empty()) break;
+        if (segment.name.empty()) break;
         if (open)
-          open->push_back(std::move(name));
+          open->push_back(std::move(segment.name));
         else
-          groups.push_back(KeyGroup{{std::move(name)}});
+          groups.push_back(KeyGroup{{std::move(segment.name)}});
         break;
       }
-      default: pending += c;
     }
   }
   // The text after the last delimiter has no comma to end it, so it is handled here.
-  if (auto name = take_pending(); !name.empty()) {
+  if (!segment.name.empty()) {
     if (open) return std::unexpected("Unclosed '(' in by_keys");
-    groups.push_back(KeyGroup{{std::move(name)}});
+    groups.push_back(KeyGroup{{std::move(segment.name)}});
   }
   return groups;
 }
@@ -84,11 +116,11 @@
     if (g) out += ',';
     const auto& keys = groups_[g].keys;
     // Only one-key groups are written bare, so a parsed strategy reads back the same way: {a}, {b,
-    // c} gives "by_keys[a,(b,c)]".
+    // c} gives "by_keys[a,(b,c)]". Delimiters inside a name are escaped for the same reason.
     if (keys.size() != 1) out += '(';
     for (std::size_t k = 0; k < keys.size(); ++k) {
       if (k) out += ',';
-      out += keys[k];
+      append_escaped(out, keys[k]);
     }
     if (keys.size() != 1) out += ')';
   }
@@ -119,7 +151,8 @@
   if (base_utils::ascii_iequals(t, "by_values")) return RedactionStrategy::by_values();
   constexpr std::string_view kPrefix = "by_keys[";
   // by_nmers and by_values are matched in any case, but the by_keys prefix is matched exactly.
-  // "by_keys[]" leaves an empty inner text and so gives a strategy with no groups.
+  // "by_keys[]" leaves an empty inner text and so gives a strategy with no groups. Only the last
+  // ']' closes the list, so a ']' inside a key name needs no escape.
   if (t.starts_with(kPrefix) && t.ends_with(']') && t.size() > kPrefix.size()) {
     auto groups = parse_key_groups(t.substr(kPrefix.size(), t.size() - kPrefix.size() - 1));
     if (!groups) return std::unexpected(std::move(groups.error()));
